The split-screen dialog tests can pass when something was changed that should not have been. The file comparison can miss a lost section, a changed screen size in the table goes unnoticed, and the failed-save test looks at the area count alone. These checks should catch such damage, because they guard the operator's saved settings.

ExpectNothingChanged calls Load() first and compares the file text with `original` last. Load() goes through LoadSplitterSettings, which is not a pure read: when a window's section is missing, it writes that section new from the window. The helper can therefore repair the file before it compares it. The present order has a second weakness: if the ASSERT_EQ on the sizes fails, the helper returns and the file text is not compared at all.

Suppose a dialog wrongly drops the section of screen 1, which has no areas. Under the present lines, Load() writes the section again, `fresh` matches `table`, and the text probably equals `original`, because I expect `original` to be captured after a first load that wrote the same section. The damage then passes. When the text is read before Load(), the section is still missing at the comparison and the check fails. I prefer this order to a separate loader that does not write, because the tests should keep reading through the program's own function. The loop also skips `screenw` and `screenh`, although the dialog works on a copy of the whole entry, so I compare those two as well.

The failed-save test has a similar gap. It only adds a row and then checks that `splitcount` is still 1. If the dialog copied the mode or the active flag into the table before saving, the test could not tell, since neither is edited. Clearing the check box and setting the mode to 5 before OK makes such a leak visible: with `splitmode` at 5 in `table` and the stored mode in `fresh`, the comparison in ExpectNothingChanged fails, while the count alone would still pass.

Calling the helper there is sound because the dialog's target is the path under "blocked", so the fixture's own file remains a valid reference. The dialog is meant to update the table only after a successful save, so the stricter checks should hold for the program as it stands. The direct `splitcount` check stays, because it states the expected value without relying on a load. The text comparison is an EXPECT, so a mismatch there still lets the table comparison run and report its own differences.

@@ -62,18 +62,21 @@
     }
     // Checks memory and disk separately: comparing `table` with a fresh load alone would still
     // pass if a dialog had changed both in the same way, so the file text is also held against
-    // `original`. A failed size check returns from this helper only, before the loop could index
-    // past the shorter vector.
+    // `original`. The text is read before Load(), which writes any section it does not find and so
+    // could put back what a dialog had removed. A failed size check returns from this helper only,
+    // before the loop could index past the shorter vector.
     void ExpectNothingChanged() {
+        EXPECT_EQ(ReadFileText(file()), original);
         const std::vector<TScreenSplitShow> fresh = Load();
         ASSERT_EQ(table.size(), fresh.size());
         for (size_t i = 0; i < table.size(); ++i) {
+            EXPECT_EQ(table[i].screenw, fresh[i].screenw) << i;
+            EXPECT_EQ(table[i].screenh, fresh[i].screenh) << i;
             EXPECT_EQ(table[i].splitcount, fresh[i].splitcount) << i;
             EXPECT_EQ(table[i].splitactive, fresh[i].splitactive) << i;
             EXPECT_EQ(table[i].splitmode, fresh[i].splitmode) << i;
             EXPECT_EQ(table[i].splitarea, fresh[i].splitarea) << i;
         }
-        EXPECT_EQ(ReadFileText(file()), original);
     }
     // Writes straight to the item, past any cell editor, so a test can store values such as "ten"
     // or -20. The row must already exist, because item() returns null for a cell without an item.
@@ -234,6 +237,8 @@
     TfrmSplitterScreen dialog(table, dir / "blocked" / "LEDSplitterConfig.ini", prompter);
     dialog.fsel_screenid = 0;
     dialog.Fill();
+    dialog.chkSplitActive->setChecked(false);
+    dialog.spnSplitMode->setValue(5);
     dialog.btnAdd->click();
     dialog.show();
     dialog.btnOK->click();
@@ -242,9 +247,11 @@
     ASSERT_EQ(prompter.asked().size(), 1u);
     EXPECT_EQ(prompter.asked()[0].icon, kav::win::PromptIcon::Error);
     EXPECT_TRUE(prompter.asked()[0].text.starts_with("The split settings could not be saved: "));
-    // The added row must not reach the table when the save fails, so the count stays 1 although
-    // the dialog holds two rows.
+    // No edit may reach the table when the save fails, so the count stays 1 although the dialog
+    // holds two rows, and the active flag and the mode stay too. The fixture's own file is not the
+    // dialog's target here, so it still holds the settings to compare with.
     EXPECT_EQ(table[0].splitcount, 1);
+    ExpectNothingChanged();
 }
 
 TEST_F(SplitterScreenDialogTest, RunShowsNothingForAScreenOutsideTheTable) {
